The tests for the process argument helpers check splitting, option search, helper detection and folder keys one at a time. Nothing checks that the result of one step is usable by the next, although running instances are found by exactly that sequence. Several inputs are also missing: a last argument without its zero byte after terminated ones, valid non-ASCII text, a folder value with a space and an equals sign, and a helper mark that isn't the first option. Please cover these inputs and the whole way from argument buffer to folder key, keeping the existing checks.

The file comment describes a sequence: the buffer is split into arguments, these are searched for the helper mark and the data folder option, and the folder found is reduced to one key. The checks take these steps separately, each on input typed in by hand. Running instances are filed under that key after being found through their command line, so what matters in use is the sequence as a whole. A mismatch between two steps could pass every separate check and still lose an instance.

The separate checks also have gaps that a plausible mistake could slip through. The row `exe --type=renderer --flag` has no zero at all, and the row `exe\0\0last\0` ends with one. A splitter that handles a buffer without zeros specially, but otherwise drops whatever follows the final zero, satisfies both. The declaration of `parseProcArgs` says a process that rewrote its title may leave the last argument unterminated, so the mixed form deserves its own row. For the buffer `exe\0--flag\0last` the expected list is `exe`, `--flag`, `last`, while the faulty splitter would return only the first two.

Decoding has a similar gap. The byte `\xe9` alone is invalid UTF-8 and becomes the replacement character. A decoder that replaces every byte above the ASCII range would also pass that row. The bytes `\xc3\xa9` form one valid character, so expecting them back intact separates correct decoding from that mistake: the faulty decoder would give two replacement characters instead of one letter.

For the option search, the present rows include an empty value and the bare `--user-data-dir` followed by `/a` as a separate argument, which counts as no option. I want a value that contains both a space and an equals sign, because both are legal in a folder name and both invite a careless split. For `--user-data-dir=/a b=c` the answer has to be `/a b=c`. I also want the bare spelling followed later by a proper option with `/b`. The bare form must not end the search, so `/b` is the right result there.

Helper detection is the weakest of the separate checks. Its only multi-argument positive has `--type=renderer` directly after argument zero. A function that looks at that one position, plus the single-argument form, would pass all three expectations. With `--user-data-dir=/a` first and `--type=gpu-process` last, it would answer false where true is right. On the negative side, `--typed=x` is covered but `--type` without an equals sign is not. The mark is documented as `--type=`, so the bare form should give false.

Adding two more bare expectations there would work, but the other tests in view use a table and print the input on failure. I prefer to turn this test into the same shape. The three existing inputs keep their expected answers, and the remark about a command line arriving as a single argument stays above the table. A failing row then names its arguments, which an expectation inside a loop would not do without a message.

The sequence needs buffers built from argument lists that include a temporary folder, so a literal passed to `bytes` can't supply them. A small `procBuffer` function next to it can encode each argument as UTF-8 and end it with a zero byte. I build the buffer independently of `ClaudeApp`, so the round trip through `parseProcArgs` is a real comparison. The option text comes from `ClaudeApp::dataFolderOption`, which ties the sequence to the constant the program declares; the separate rows keep the literal spelling and so still pin its value.

I considered launching a fake executable and asking for the running instances instead. That would also exercise the sequence, but it brings in process timing and whatever else is running on the machine, and the file comment says these checks do not start a process. Passing the result of one helper to the next gives the coverage I need and keeps a failure easy to place.

In the combined test the real folder is `my accounts/real` under the canonical temporary home, with a symbolic link to it. The spellings are the folder itself, the link with a trailing slash, and a path with `/./` and a trailing slash. Each must end at the same `real` string. The space in the folder name matters here, because it has to survive splitting, searching and resolving in one go.

Each argument list is tried twice, once with its final zero and once with that byte chopped off. None of the lists ends in an empty argument. That matters, because chopping the zero after an empty last argument would leave a buffer that no longer states clearly whether the argument exists, and I don't want to invent an expectation for it. The parsed list and the found folder are asserted before they are dereferenced, so a failed step stops the test instead of reading an empty optional.

One list in the combined test carries `--type=renderer` together with the same folder option. Its key must be identical to that of the main process, and only the helper mark may differ. That pins why both questions have to be asked of one argument list: the folder alone can't tell a helper from the instance it belongs to. The program itself needs no change for any of this, since every expectation follows from the documented behaviour of the helpers.

@@ -2,7 +2,7 @@
  * Checks the helpers that turn a raw process argument buffer into a data folder key, without
  * starting a process. The buffer is split into arguments, which are then searched for the helper
  * mark and the data folder option; the folder found is reduced to one key for its different
- * spellings.
+ * spellings. Each step is checked by itself, and the last test runs them one after another.
  */
 #include "ClaudeDesktop/ClaudeApp.h"
 #include "Common/TestHome.h"
@@ -24,6 +24,15 @@
     // bytes("exe\0\0last\0") has 10 bytes; a plain conversion would stop after "exe".
     return QByteArray(literal, qsizetype(N - 1));
 }
+
+// The buffer the system keeps for these arguments: each in UTF-8 and ended by a zero byte.
+QByteArray procBuffer(const QStringList &arguments)
+{
+    QByteArray buffer;
+    for (const QString &argument : arguments)
+        buffer.append(argument.toUtf8()).append('\0');
+    return buffer;
+}
 } // namespace
 
 TEST(ClaudeApp, ParsesProcessArguments)
@@ -41,6 +50,9 @@
         {bytes("exe\0\0last\0"), QStringList {"exe", "", "last"}},
         {bytes("exe --type=renderer --flag"), QStringList {"exe --type=renderer --flag"}},
         {bytes("exe\0caf\xe9\0"), QStringList {"exe", QString::fromUtf8("caf\xef\xbf\xbd")}},
+        {bytes("exe\0caf\xc3\xa9\0"), QStringList {"exe", QString::fromUtf8("caf\xc3\xa9")}},
+        // The last argument counts even when its zero is missing.
+        {bytes("exe\0--flag\0last"), QStringList {"exe", "--flag", "last"}},
         {QByteArray(), std::nullopt},
     };
     for (const auto &c : cases)
@@ -62,6 +74,8 @@
         {{"exe", "--flag", "--user-data-dir=/a/../b/", "--user-data-dir=/c"}, QString("/a/../b/")},
         {{"exe", "--user-data-dir="}, QString("")},
         {{"exe", "--user-data-dir", "/a"}, std::nullopt},
+        {{"exe", "--user-data-dir", "/a", "--user-data-dir=/b"}, QString("/b")},
+        {{"exe", "--user-data-dir=/a b=c"}, QString("/a b=c")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ClaudeApp::userDataDirectory(c.arguments), c.folder) << c.arguments.join(' ').toStdString();
@@ -69,10 +83,21 @@
 
 TEST(ClaudeApp, RecognisesHelperProcesses)
 {
-    EXPECT_TRUE(ClaudeApp::isHelperProcess({"exe", "--type=renderer", "--user-data-dir=/a"}));
+    // The mark counts at any place after argument zero, but only with its equals sign.
     // A command line that arrived as a single argument must be searched inside that argument too.
-    EXPECT_TRUE(ClaudeApp::isHelperProcess({"/opt/exe --type=zygote --user-data-dir=/a"}));
-    EXPECT_FALSE(ClaudeApp::isHelperProcess({"exe", "--user-data-dir=/a", "--typed=x"}));
+    const struct
+    {
+        QStringList arguments;
+        bool helper;
+    } cases[] = {
+        {{"exe", "--type=renderer", "--user-data-dir=/a"}, true},
+        {{"exe", "--user-data-dir=/a", "--type=gpu-process"}, true},
+        {{"/opt/exe --type=zygote --user-data-dir=/a"}, true},
+        {{"exe", "--user-data-dir=/a", "--typed=x"}, false},
+        {{"exe", "--user-data-dir=/a", "--type", "renderer"}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ClaudeApp::isHelperProcess(c.arguments), c.helper) << c.arguments.join(' ').toStdString();
 }
 
 TEST(ClaudeApp, DataFolderKeysAreStandardisedAndResolved)
@@ -100,3 +125,36 @@
     for (const auto &c : cases)
         EXPECT_EQ(ClaudeApp::dataFolderKey(c.path), c.key) << c.path.toStdString();
 }
+
+TEST(ClaudeApp, LeadsFromTheArgumentBufferToTheDataFolderKey)
+{
+    TestHome t;
+    const QString real = QDir(t.path()).canonicalPath() + "/my accounts/real";
+    QDir().mkpath(real);
+    ASSERT_TRUE(QFile::link(real, t.path() + "/link"));
+
+    // Each spelling ends at the same key, with and without the last zero of the buffer. A helper
+    // carries the same folder as its instance, so only the helper mark tells the two apart.
+    const QString option = ClaudeApp::dataFolderOption;
+    const struct
+    {
+        QStringList arguments;
+        bool helper;
+    } cases[] = {
+        {{"exe", option + real}, false},
+        {{"exe", "--flag", option + t.path() + "/link/"}, false},
+        {{"exe", option + t.path() + "/my accounts/./real/"}, false},
+        {{"exe", "--type=renderer", option + real}, true},
+    };
+    for (const auto &c : cases) {
+        const QByteArray ended = procBuffer(c.arguments);
+        for (const QByteArray &buffer : {ended, ended.chopped(1)}) {
+            const std::optional<QStringList> arguments = ClaudeApp::parseProcArgs(buffer);
+            ASSERT_EQ(arguments, std::optional<QStringList>(c.arguments)) << buffer.toStdString();
+            EXPECT_EQ(ClaudeApp::isHelperProcess(*arguments), c.helper) << buffer.toStdString();
+            const std::optional<QString> folder = ClaudeApp::userDataDirectory(*arguments);
+            ASSERT_TRUE(folder.has_value()) << buffer.toStdString();
+            EXPECT_EQ(ClaudeApp::dataFolderKey(*folder), real) << buffer.toStdString();
+        }
+    }
+}
